The sweep test calls KillProcessesByName with one fixed name, POWERPNT.EXE, and starts each process from its own copy of the idle program. That leaves much of the documented name rule unchecked. Please also cover:

- an image name given in lower case
- a shorter image name that several executables begin with
- the image name appearing only later in the base name, or only in the folder
- two processes running from one executable file
- a second sweep after another matching process has started

A wrong match ends a process the user still needs, so these cases matter. The existing checks must stay.

KillProcessesByName promises three things in its header: it compares the executable's base name, it accepts any base name that begins with the given image name, and it ignores ASCII letter case. The test passes the literal "POWERPNT.EXE" in every case of its table, so only the process side of that comparison ever varies. The argument side never does, although the rule is stated for both.

That leaves room for real mistakes. An implementation that folds only the process name to upper case and compares it with the argument as given would pass the present table, because the argument is already in upper case. One that compares a fixed number of twelve characters would pass too, because POWERPNT.EXE has exactly twelve. Neither keeps the header's promise, and the table cannot tell.

The near misses are also narrow. The only process that must survive today is e/POWERP.EXE, which differs from the image name at its seventh character. A sweep that searched for the image name anywhere in the base name, or in the full path, would still spare it. I want one survivor whose base name contains POWERPNT.EXE but does not begin with it, and one whose folder has that name while its own base name is different.

The fixture stands in the way of the most realistic case. The IdleProcess constructor both copies the program and starts it, so starting the same relative path twice would copy over an executable that is already running. Windows refuses to overwrite a file that is mapped as a running image, so the EXPECT_TRUE around CopyFileA would fail. On a real machine, several processes of one program normally come from one installed file, and that is exactly what the test cannot set up now.

So I separate the two jobs. A function, InstallIdleProgram, puts the copy in place and returns its path, and the IdleProcess constructor takes a path and only starts it. The install step returns early when the file already exists, which lets a table row name the same path twice. I keep the backslash conversion there, so the path that reaches CreateProcessA and name() has the same form as today.

I considered giving IdleProcess a flag that skips the copy. It would work, but each caller would then have to know whether it is the first one for that path. Asking PathExists keeps that knowledge in one place, and the table can stay a plain list of names. The early return also skips MakeDirectory for a folder that is already there, so I need not rely on how that helper treats an existing folder.

The table gets an image name per row, and the loop passes it on. The three present rows keep their processes and their expected results, with POWERPNT.EXE now written in each. I leave the parallel lists of started processes and expected ends as they are, because the new rows are short enough to read in that form.

The debug text needs care. The present expectation contains "Exit code for POWERPNT.EXE: 259" even for the process named powerpnt.exe and the one named POWERPNT.EXE.old, so that line does not print the process's own name. It probably prints the argument, but it could equally be fixed text. The two rows with another image name therefore run with debug off, and I say in a comment that the debug rows keep to POWERPNT.EXE. In the quiet rows the expected block list stays empty, so the existing comparison still checks that nothing is printed.

Take the lower-case row. Today the call always receives "POWERPNT.EXE", and no row can ask for anything else. With the new row the call receives "powerpnt.exe" while a/POWERPNT.EXE is running, and WaitForEnd must return 259. A sweep that forgot to fold the argument would leave the process running, WaitForEnd would give up after its guard of 60000 milliseconds and return -1, and the row would fail.

Take the short name next. With "POWERP" as the argument, a/POWERPNT.EXE and e/POWERP.EXE must both end, while f/POWER.EXE must keep running because its sixth character is a dot and not a P. The same e/POWERP.EXE survives when the argument is "POWERPNT.EXE", so the two rows together show that the argument decides the result. I list the survivor last, as the first row does, so it is checked after the waits for the processes that must end.

The table always sweeps once over a fresh set of processes, but the header says the sweep runs before and after each conversion. A separate test covers that rhythm: a near miss runs throughout, and each of two rounds starts a matching process from the same file, sweeps, and checks that this process ended and that the near miss did not. If the sweep kept its process list from the first call, the second round would fail.

Each round's process object is destroyed before the next round starts, so the test no longer holds a handle to the ended process when the second sweep runs. Only one process matches per round, so I compare the whole output directly with that process's three lines. For a process with PID 420, these are "POWERPNT.EXE (PID to terminate: 420)", "Exit code for POWERPNT.EXE: 259" and "Process: 420, was successful terminated."

Both tests need the same capture steps and the same three expected lines, so I move each into a small function. The capture function sets g_debug, runs the sweep, strips carriage returns and resets g_debug to 0, in the order the loop uses now. The expected text stays character for character the same, so the table's debug rows are no weaker than before.

The comment at the top also has to change. It says that suites named PowerPnt* deal with processes named POWERPNT.EXE, but a sweep for "POWERP" reaches further and would end any process whose name begins that way. I widen the wording to say so and keep the rule that these suites never run side by side. Both tests stay in PowerPntSweepTest, so that rule covers them.

@@ -1,7 +1,7 @@
 // The sweep against real processes of the Wine prefix: copies of a plain idle program (not the COM
 // stand-in, whose abrupt end would leave its class registered) run under the names to match.
 //
-// Suites named PowerPnt* start or end processes named POWERPNT.EXE; they never run side by side.
+// Suites named PowerPnt* start or end processes whose names begin with POWERP; they never run side by side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,17 +19,23 @@
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kGuardMilliseconds = 60000;  // only against a hang; nothing is timed
 
-// One running copy of the idle program; ended by the test if the sweep left it.
+// Copies the idle program to `relativePath` (folder/name) below `dir` and returns the copy's path. A
+// copy that is already there stays: it may be running, and then it cannot be overwritten.
+std::string InstallIdleProgram(const ScratchDir& dir, const std::string& relativePath) {
+  std::string path = dir.Join(relativePath);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (PathExists(path)) return path;
+  MakeDirectory(dir.Join(relativePath.substr(0, relativePath.find('/'))));
+  std::string program = std::string(SLIDAREX_STANDIN_DIR) + "/idle_process.exe";
+  EXPECT_TRUE(CopyFileA(program.c_str(), path.c_str(), FALSE)) << program;
+  return path;
+}
+
+// One running process of an installed idle program; ended by the test if the sweep left it.
 class IdleProcess {
  public:
-  IdleProcess(const ScratchDir& dir, const std::string& relativePath) {
+  explicit IdleProcess(const std::string& path) : path_(path) {
     static int counter = 0;
-    std::string folder = dir.Join(relativePath.substr(0, relativePath.find('/')));
-    MakeDirectory(folder);
-    path_ = dir.Join(relativePath);
-    std::replace(path_.begin(), path_.end(), '/', '\\');
-    std::string program = std::string(SLIDAREX_STANDIN_DIR) + "/idle_process.exe";
-    EXPECT_TRUE(CopyFileA(program.c_str(), path_.c_str(), FALSE)) << program;
     std::string eventName =
         "slidarex-idle-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
@@ -72,6 +78,13 @@
   DWORD pid_ = 0;
 };
 
+// The three lines that a sweep for POWERPNT.EXE prints under debug for a process that it ends.
+std::string DebugBlock(const IdleProcess& process) {
+  std::string pid = std::to_string(process.pid());
+  return process.name() + " (PID to terminate: " + pid + ")\nExit code for POWERPNT.EXE: 259\nProcess: " +
+         pid + ", was successful terminated.\n";
+}
+
 // The output, cut into blocks of three lines, sorted: the order of the blocks is the system's.
 std::vector<std::string> SortedBlocks(const std::string& output) {
   std::vector<std::string> blocks;
@@ -89,8 +102,20 @@
   return blocks;
 }
 
+// Runs one sweep with g_debug set to `debug`; what it printed, without carriage returns.
+std::string SweepOutput(const char* imageName, int debug) {
+  g_debug = debug;
+  testing::internal::CaptureStdout();
+  KillProcessesByName(imageName);
+  std::string output = testing::internal::GetCapturedStdout();
+  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+  g_debug = 0;
+  return output;
+}
+
 struct SweepCase {
   const char* what;
+  const char* imageName;  // POWERPNT.EXE in the debug cases: DebugBlock expects it
   int debug;
   std::vector<std::string> started;  // folder/name
   std::vector<bool> ended;           // for each started process
@@ -99,24 +124,37 @@
 TEST(PowerPntSweepTest, EndsExactlyTheProcessesWhoseNameBeginsWithTheImageName) {
   const SweepCase cases[] = {
       {"debug, four matches and one near miss",
+       "POWERPNT.EXE",
        1,
        {"a/POWERPNT.EXE", "b/POWERPNT.EXE", "c/powerpnt.exe", "d/POWERPNT.EXE.old", "e/POWERP.EXE"},
        {true, true, true, true, false}},
-      {"quiet", 0, {"a/POWERPNT.EXE", "e/POWERP.EXE"}, {true, false}},
-      {"debug, no match", 1, {"e/POWERP.EXE"}, {false}},
+      {"quiet", "POWERPNT.EXE", 0, {"a/POWERPNT.EXE", "e/POWERP.EXE"}, {true, false}},
+      {"debug, no match", "POWERPNT.EXE", 1, {"e/POWERP.EXE"}, {false}},
+      {"debug, two processes of one executable",
+       "POWERPNT.EXE",
+       1,
+       {"a/POWERPNT.EXE", "a/POWERPNT.EXE"},
+       {true, true}},
+      {"debug, image name later in the base name or only in the folder",
+       "POWERPNT.EXE",
+       1,
+       {"a/MYPOWERPNT.EXE", "POWERPNT.EXE/IDLE.EXE"},
+       {false, false}},
+      {"quiet, image name in lower case", "powerpnt.exe", 0, {"a/POWERPNT.EXE"}, {true}},
+      {"quiet, short image name",
+       "POWERP",
+       0,
+       {"a/POWERPNT.EXE", "e/POWERP.EXE", "f/POWER.EXE"},
+       {true, true, false}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     std::vector<std::unique_ptr<IdleProcess>> processes;
-    for (const std::string& name : c.started) processes.push_back(std::make_unique<IdleProcess>(dir, name));
+    for (const std::string& name : c.started)
+      processes.push_back(std::make_unique<IdleProcess>(InstallIdleProgram(dir, name)));
 
-    g_debug = c.debug;
-    testing::internal::CaptureStdout();
-    KillProcessesByName("POWERPNT.EXE");
-    std::string output = testing::internal::GetCapturedStdout();
-    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    g_debug = 0;
+    std::string output = SweepOutput(c.imageName, c.debug);
 
     std::vector<std::string> expectedBlocks;
     for (std::size_t i = 0; i < processes.size(); ++i) {
@@ -127,15 +165,26 @@
         continue;
       }
       EXPECT_EQ(static_cast<long>(kStillActive), process.WaitForEnd());
-      if (!c.debug) continue;
-      std::string pid = std::to_string(process.pid());
-      expectedBlocks.push_back(process.name() + " (PID to terminate: " + pid +
-                               ")\nExit code for POWERPNT.EXE: 259\nProcess: " + pid +
-                               ", was successful terminated.\n");
+      if (c.debug) expectedBlocks.push_back(DebugBlock(process));
     }
     std::sort(expectedBlocks.begin(), expectedBlocks.end());
     EXPECT_EQ(expectedBlocks, SortedBlocks(output)) << output;
   }
 }
 
+// As around a conversion: one sweep before it, one after it for what has started since.
+TEST(PowerPntSweepTest, EachSweepEndsTheMatchingProcessStartedBeforeIt) {
+  ScratchDir dir;
+  const std::string matching = InstallIdleProgram(dir, "a/POWERPNT.EXE");
+  IdleProcess nearMiss(InstallIdleProgram(dir, "e/POWERP.EXE"));
+  for (const char* round : {"first sweep", "second sweep"}) {
+    SCOPED_TRACE(round);
+    IdleProcess process(matching);
+    std::string output = SweepOutput("POWERPNT.EXE", 1);
+    EXPECT_EQ(static_cast<long>(kStillActive), process.WaitForEnd());
+    EXPECT_EQ(DebugBlock(process), output);
+    EXPECT_TRUE(nearMiss.Running());
+  }
+}
+
 }  // namespace
